Text keeps a character beyond ISO-8859-1 as a numeric reference such as "&#321;", but several word checks still read that reference byte by byte. As a result "Łukasz" counts as containing a digit, one wrong Cyrillic letter can cost several edits, and a sentence that follows a closing curly quote is not recognised.

Please make digit detection, edit distance, sentence starts, name splitting and name folding treat a reference as one character. Folding should also drop the accents of Central European, Turkish, Romanian, Welsh and Vietnamese letters, plus typographic apostrophes and hyphens, so that names match however they are typed. Plain ISO-8859-1 words must give today's results.

The text this code works on is ISO-8859-1 with one extension: a character outside that set is stored as a decimal reference, so the letter Ł is the six bytes "&#321;". The word cutter already respects this, because IsWordCharacter takes a decoded char32_t. HasDigit, NameParts, EditDistance and the backward scan in MarkSentences, however, look at single bytes, and to them a reference is an ampersand, a hash, some digits and a semicolon.

HasDigit shows the problem most plainly. For "&#321;ukasz" it finds '3' and returns true, although the word has no digit. ReportCheck accepts a word as spelt when HasDigit is true, so any word with such a letter skips the dictionary. ReportNames also uses HasDigit on the word before a month name, so "Łukasz" in front of "May" can look like a day number. After decoding, the characters are Ł, u, k, a, s, z and the answer is false, while "Year7" still gives true.

That has a consequence I accept on purpose. A word with a reference that is neither in the dictionary nor among the known words can now be reported as misspelt, where before it slipped through. This is what the check is for, and pupils' own names are probably in the known set already, but that is worth confirming when the whole program is tested.

EditDistance has the same fault with a larger numeric effect. Leaving one Cyrillic letter out of a name drops a seven-byte reference such as "&#1074;", so the distance is 7 today instead of 1. Swapping the neighbours "&#1074;&#1072;" costs 2, because the bytes differ in two separate digits and the swap rule only sees adjacent bytes. Callers compare the result with a small limit, so such a near miss can fail to be recognised as one.

I decode both arguments at the top of EditDistance and leave the table algorithm as it is. The recurrence, including the rule for two swapped characters, is correct once its elements are characters. An ISO-8859-1 string without references decodes to one character per byte, so "Sohpie" against "Sophie" still gives 1. I considered giving callers a decoded overload, but that would need a declaration elsewhere and would leave every existing call wrong.

FoldedLetters already decodes, yet its accent table stops at 0xFF. "&#321;ukasz" therefore folds to "&#322;ukasz", which is six byte edits away from "lukasz". Decoding alone would reduce that to 1, but the purpose of folding is that an accent makes no difference at all: "Zoë" already folds to "zoe", and I want "Łukasz" to fold to "lukasz" in the same way.

For these letters I prefer a table of ranges to an extension of kUnaccented. The code points are scattered from 0x100 up to 0x1EF9, and within the Latin blocks long runs share a base letter; 0x139 to 0x142, for example, are all forms of l. Each range gives first, last and the small unaccented letters, so it can be checked against a code chart. A linear search over a few dozen entries is cheap, and it only runs for characters outside the existing table.

The lookup returns an empty view when no range holds the code, which is safe because every range has at least one letter. In that case FoldedLetters falls through to LowerCharacter and AppendCharacter as it does now, so Greek and Cyrillic names are still only made small. The kUnaccented branch comes first and is unchanged, so the two empty entries in it, for the multiplication and division signs, keep dropping those signs.

Folding also drops "'", "-" and the space, but not their typographic forms. A name stored as "O&#8217;Brien" folds to "o&#8217;brien" and cannot equal "obrien". Treating U+2018 and U+2019 as apostrophes, and U+2010 and U+2011 as hyphens, closes that gap. I do not add the curly apostrophe to IsWordCharacter, because that would change where words are cut and what text the dictionary receives, which is a different decision.

NameParts should agree with folding about what a hyphen is; otherwise "Mary&#8209;Jane" folds like "Mary-Jane" but stays one part. I walk it by character and copy every character that is not a separator with its original bytes, so a part that contains a reference is still stored the way the rest of the program stores text. Runs of separators still produce no empty parts.

Sentence marking needs to go backwards, and that is the one awkward part. Take "She said &#8220;Good work.&#8221; He is kind." The word He is at byte 34. The present loop skips the blank, meets ';' at byte 32 and stops, so He is not a sentence start and stays in sentence 0. ReportCheck skips its capitals test for a word at a sentence start, so He does not get that exemption. A text that opens with a curly quote has the same trouble: its first word never reaches position 0 in the scan and is not marked as a start.

CharacterBefore solves this by treating a ';' as the possible end of a reference. It finds the nearest ampersand before it and accepts the character only if CharacterAt says that it takes exactly the bytes up to the current position. The length test matters for text in which somebody typed a reference literally: in "&#38;#8221;" the ampersand takes five bytes of eleven, so the final ';' stays an ordinary semicolon. In the example the scan now goes from 34 to 33 and then to 26, finds the full stop at byte 25, and puts He in sentence 1.

The tests after the loop can stay on bytes. If the scan stops at a reference, the byte before it is ';', which ends no sentence, so a single ellipsis character still starts nothing. The requirement that before is less than the word's position also still holds the "3.5" case back. An abbreviation followed by a curly quote now reaches the abbreviation lookup and is refused there, so its result does not change.

Tests should pin HasDigit on "&#321;ukasz" and "Year7", and FoldedLetters on "&#321;ukasz", "O&#8217;Brien" and a Vietnamese letter such as "&#7877;", which should give "e". They should check that NameParts splits at "&#8209;" and keeps other references intact, and that EditDistance gives 1 for a dropped and for a swapped Cyrillic letter. For sentences, I would check the quoted example, a text beginning with a curly quote, and the literal "&#38;#8221;" after a full stop, where the next word must not start a sentence. A few ISO-8859-1 cases beside them, "Zoë" and "Sohpie" among them, guard the results that must not move.

@@ -3,7 +3,8 @@
  * That order matters, because MarkSentences looks up the abbreviation ends that MarkAbbreviations
  * records. Words are views into the caller's text, so that text must outlive the ReportText. Free
  * helpers compare and normalise words for name matching: capitals, possessives, accent folding,
- * name parts and edit distance.
+ * name parts and edit distance. Digits, sentence starts, name parts, folding and edit distance all
+ * take a character kept as a reference ("&#321;") as the one character it stands for.
  */
 #include "domain/ReportText.h"
 
@@ -17,9 +18,17 @@
 namespace vantaro {
 namespace {
 
+bool IsDigitCharacter(char32_t code) { return code >= U'0' && code <= U'9'; }
+// The same blanks as IsBlank, for a decoded character.
+bool IsBlankCharacter(char32_t code) { return code <= U' '; }
+// The straight apostrophe and the typographic ones, U+2018 and U+2019.
+bool IsApostrophe(char32_t code) { return code == U'\'' || code == 0x2018 || code == 0x2019; }
+// The ASCII hyphen, U+2010 and the non-breaking U+2011.
+bool IsHyphen(char32_t code) { return code == U'-' || code == 0x2010 || code == 0x2011; }
+
 // Digits and apostrophes are word characters, so "Year7" and "Ann's" each stay one word.
 bool IsWordCharacter(char32_t code) {
-    return IsLetterCharacter(code) || (code >= U'0' && code <= U'9') || code == U'\'';
+    return IsLetterCharacter(code) || IsDigitCharacter(code) || code == U'\'';
 }
 
 // Abbreviations whose full stop ends no sentence, in small letters.
@@ -34,9 +43,65 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// Latin letters beyond ISO-8859-1 that share the same unaccented small letters, capitals included.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;  // never empty
+};
+
+constexpr AccentedRange kAccentedRanges[] = {
+    // Central European, Baltic, Turkish and Welsh letters.
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x1E80, 0x1E85, "w"},  {0x1E9E, 0x1E9E, "ss"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    // Vietnamese letters.
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},
+    {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"}};
+
+// The unaccented small letters for code, or an empty view if no range holds it.
+std::string_view UnaccentedBeyondLatin1(char32_t code) {
+    for (const AccentedRange& range : kAccentedRanges)
+        if (code >= range.first && code <= range.last) return range.letters;
+    return {};
+}
+
 bool IsSentenceEnd(char c) { return c == '.' || c == '?' || c == '!'; }
-// These are the characters MarkSentences steps back over between a sentence end and the next word.
-bool IsQuoteOrBracket(char c) { return c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']'; }
+// These are the characters, besides blanks, that MarkSentences steps back over between a sentence
+// end and the next word: straight quotes, curly and single angle quotes, and brackets.
+bool IsQuoteOrBracket(char32_t code) {
+    if (code == U'"' || code == U'\'') return true;
+    if ((code >= 0x2018 && code <= 0x201F) || code == 0x2039 || code == 0x203A) return true;
+    return code == U'(' || code == U')' || code == U'[' || code == U']';
+}
+
+// The character that ends just before byte at, with length 0 at the text's start.
+TextCharacter CharacterBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return {};
+    if (text[at - 1] == ';') {
+        // The ";" closes a reference only if the reference takes all the bytes up to at. In
+        // "&#38;#321;" the ampersand takes five of them, so the last ";" is a plain semicolon.
+        const std::size_t ampersand = text.rfind('&', at - 1);
+        if (ampersand != std::string_view::npos) {
+            const TextCharacter character = CharacterAt(text, ampersand);
+            if (character.length == at - ampersand) return character;
+        }
+    }
+    return {static_cast<unsigned char>(text[at - 1]), 1};
+}
 
 }  // namespace
 
@@ -97,13 +162,17 @@
     }
 }
 
-// A sentence starts the text and follows a full stop, "?" or "!" (quotes and brackets between
-// allowed), except the full stop of an abbreviation or of an ellipsis.
+// A sentence starts the text and follows a full stop, "?" or "!" (brackets and quotes, straight or
+// typographic, between allowed), except the full stop of an abbreviation or of an ellipsis.
 void ReportText::MarkSentences() {
     int sentence = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
         std::size_t before = words_[i].position;
-        while (before > 0 && (IsBlank(text_[before - 1]) || IsQuoteOrBracket(text_[before - 1]))) --before;
+        TextCharacter last = CharacterBefore(text_, before);
+        while (last.length > 0 && (IsBlankCharacter(last.code) || IsQuoteOrBracket(last.code))) {
+            before -= last.length;
+            last = CharacterBefore(text_, before);
+        }
         bool starts = before == 0;
         // before < position requires a blank, quote or bracket to have been skipped, so a word
         // joined straight to a stop, as in "3.5", starts no sentence.
@@ -140,7 +209,9 @@
 }
 
 bool HasDigit(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Decoded first, because the number in a reference such as "&#321;" is no digit of the word.
+    const std::u32string characters = DecodeCharacters(word);
+    return std::any_of(characters.begin(), characters.end(), IsDigitCharacter);
 }
 
 std::string_view WithoutPossessive(std::string_view word) {
@@ -152,10 +223,12 @@
 std::string FoldedLetters(std::string_view word) {
     std::string folded;
     ForEachCharacter(word, [&folded](char32_t code, std::size_t, std::size_t) {
-        if (code == U'\'' || code == U'-' || code == U' ') return;
-        // Code points 0xC0 to 0xFF, capital or small, go through the table to small unaccented
-        // letters. Any other character is only made small.
+        if (IsApostrophe(code) || IsHyphen(code) || code == U' ') return;
+        // Code points 0xC0 to 0xFF and those in kAccentedRanges, capital or small, go through the
+        // tables to small unaccented letters, so "&#321;ukasz" gives "lukasz". Any other character
+        // is only made small.
         if (code >= 0xC0 && code <= 0xFF) folded += kUnaccented[code - 0xC0];
+        else if (const std::string_view letters = UnaccentedBeyondLatin1(code); !letters.empty()) folded += letters;
         else AppendCharacter(LowerCharacter(code), folded);
     });
     return folded;
@@ -164,32 +237,32 @@
 std::vector<std::string> NameParts(std::string_view name) {
     std::vector<std::string> parts;
     std::string part;
-    for (const char c : name) {
-        // Splits on bytes, and runs of separators give no empty parts, so "Mary -- Jane" gives two
-        // parts.
-        if (IsBlank(c) || c == '-') {
-            if (!part.empty()) parts.push_back(std::exchange(part, {}));
-        } else {
-            part += c;
-        }
-    }
+    ForEachCharacter(name, [&](char32_t code, std::size_t at, std::size_t length) {
+        // Runs of separators give no empty parts, so "Mary -- Jane" gives two parts. Any other
+        // character is copied as it is written, so a reference stays a reference.
+        if (!IsBlankCharacter(code) && !IsHyphen(code)) part += name.substr(at, length);
+        else if (!part.empty()) parts.push_back(std::exchange(part, {}));
+    });
     if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
-// Counts over bytes with a table of prefix distances: d[i][j] is the cost for the first i bytes of
-// a against the first j of b.
+// Counts over characters, so a letter kept as a reference costs one edit like any other. The table
+// holds prefix distances: d[i][j] is the cost for the first i characters of a against the first j
+// of b.
 int EditDistance(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size(), m = b.size();
+    const std::u32string from = DecodeCharacters(a), to = DecodeCharacters(b);
+    const std::size_t n = from.size(), m = to.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // When the last two bytes are swapped, the cost is that of both prefixes two shorter
-            // plus one. "Sohpie" against "Sophie" gives 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            // When the last two characters are swapped, the cost is that of both prefixes two
+            // shorter plus one. "Sohpie" against "Sophie" gives 1, not 2.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
